A host that has overridden a resource cannot take back that single override. Passing null data with zero size stores an empty override, which still hides the built-in resource. Such a call should withdraw the named override, so lookups fall through to the built-in resource again.

`OverrideResource` turns null data into an empty string whatever `dataSize` says, and then goes on to the list of overrides with that empty copy. In `GetResourceFrom` an empty override still counts as an override: `data` becomes empty and the function answers false without trying the built-in resource. A host that replaces one resource for a while therefore has no way to return to the library's own bytes for that name. `Clear` would do it, but it drops the overrides of other names as well.

I give the meaning "withdraw" to null data with zero size. The header defines null data only for a non-zero size, where it means empty data, so the zero-size case is free to carry this. It also needs no new entry point, because `SetResourceOverride` takes the same arguments and forwards to `OverrideResource`. Letting `GetResourceFrom` fall back whenever an override is empty would be the wrong fix, since a host could then no longer blank a resource on purpose.

Take the name `PVPAD_TEST_RES`, overridden with the 11 bytes `plain bytes` as the sole entry. A second call with `nullptr` and 0 today leaves an entry with empty bytes, so `GetOverride` gives an empty string and `Count` stays 1. With the new branch the entry goes away, `GetOverride` gives `nullopt` and `Count` is 0. A call with `nullptr` and 10 skips the branch and still stores empty bytes, which an existing test relies on.

Withdrawing a name that has no override matches no entry and does nothing. The erase runs under `FLock`, and readers hold copies, so nobody loses bytes in use. One thing callers will notice is that an empty vector may hand over a null `data()` with size 0, which now withdraws instead of blanking; a non-null pointer with size 0 still blanks. A test should pin down both null cases, the unknown name, and that a second override survives when the first is withdrawn.

@@ -19,8 +19,16 @@
 }  // namespace
 
 void TResourceOverrides::OverrideResource(std::string_view resID, const void* data, uint32_t dataSize) {
-  // The bytes are copied before the lock is taken; null data gives empty bytes whatever dataSize
-  // says.
+  // Null data with zero size withdraws the override, so that lookups reach the built-in resource
+  // again. Withdrawing a name that has no override does nothing.
+  if (data == nullptr && dataSize == 0) {
+    std::scoped_lock lock(FLock);
+    std::erase_if(FOverrides,
+                  [resID](const TResourceOverrideRec& rec) { return rec.ResID == resID; });
+    return;
+  }
+  // The bytes are copied before the lock is taken; null data with a non-zero dataSize gives empty
+  // bytes, which still count as an override.
   std::string copy = data ? std::string(static_cast<const char*>(data), dataSize) : std::string();
   std::scoped_lock lock(FLock);
   for (TResourceOverrideRec& rec : FOverrides) {
@@ -76,8 +84,9 @@
   data.clear();
   if (auto override = ResourceOverrides().GetOverride(resID)) {
     data = std::move(*override);
-    // An override always wins: an empty one answers false without falling back to the built-in
-    // resource.
+    // An override wins until it is withdrawn: an empty one answers false without falling back to
+    // the built-in resource. A withdrawn one is not found above, so the lookup goes on to the
+    // table.
     return !data.empty();
   }
   const std::span<const uint8_t> bytes = platform::FindResource(table, resID);
